When a step of the frequency or power bounds of the voiceprint is turned down, the log says only "non-correct param relation.", whatever the cause. The user cannot tell a bound that has reached its limit from a sound that is not ready, or from bounds that the sound itself does not accept. Log the cause just ahead of that line. For a step stopped by a limit, give the value asked for and the limit it would break. Which steps are accepted, the existing refusal line and the report of accepted bounds must stay as they are.

`ChangeBounds` is where the bound commands end, and it folds three causes of refusal into one condition: the command's own limit check in `refused`, a sound that is not ready, and a `SetRange` result other than `RANGE_OK`. All three lead to the same line, "non-correct param relation.". By the time that line is written, the code no longer knows which of the three tests failed.

The missing detail matters because the limits are not obvious from outside. Half the sampling rate is refused for the upper frequency bound, while zero is allowed for the lower one. The power bounds need a gap of more than 1 dB, which nobody would guess from the display. A user who sees the same sentence each time has to work the rule out by trial.

The limit is known only in the command that checks it, so the text has to start there. `ChangeBounds` already takes a `report` from every command, and at present that string is thrown away whenever the step is refused. I let it carry the useful message in both cases: the new bounds when the command's limit holds, and the limit in the way when it does not. This keeps the signature, which matters because the member is declared in the `MyFrame` class and that header should not have to change.

The alternative would be to let `ChangeBounds` work out the broken limit from the four bounds it receives. It cannot do that properly, because it does not know which bound was moved or in which direction, and the limits differ by command. Copying all the checks there would also give each limit two homes that could drift apart.

Another option is to shorten a refused step to the nearest allowed value, so that there would be less to explain. The comment above `ChangeBounds` says outright that a refused step is dropped whole, so I treat that as a decision and leave it alone. The need here is an explanation, not a different stepping rule.

The order of the causes needs some care. Without a ready sound, the sampling rate and the bounds in `m_wavePara` may describe nothing that the user can see, so naming a limit taken from them would mislead. I therefore test `SoundReady()` before `refused`. Neither test changes anything, so swapping them has no effect on the outcome, and `SetRange` is still reached only when both have passed.

For a refusal by `SetRange` I know only that the result is not `RANGE_OK`. One error constant is declared, `RANGE_ERR_NO_RATE`, but I would have to check whether that code covers every case before wording a message around it. So the text claims no more than is certain: the sound does not accept these frequency and power bounds, and it lists all four. That is also the only explanation a command passing `false` for `refused` can get once a sound is ready.

Take a sound at 16000 Hz with the upper frequency bound at 7000. The next step up asks for 8000, and `high >= w.m_sampleRate / 2` compares 8000 with 8000, so the step is refused. Today the log gets just the general sentence. With the new lines it first gets "upper bound of Freq cannot go to 8000 Hz: it must stay below 8000 Hz", and then the general sentence.

On the power side, take the lower bound at -60 and the upper at -50. A step down asks for -60, and the check compares it with -60 + 1, which is -59, so the step is refused. The new line reads "upper bound of Power cannot go to -60.0 dB: it must stay above -59.0 dB". This makes the 1 dB gap visible, where a message naming the other bound at -60 would hide it.

Raising the lower frequency bound is a command with two limits that can both be broken at once. It is refused at or above `m_freqHigh`, and also above half the rate. Only the tighter one is worth naming: if the upper bound is at or below half the rate, staying below the upper bound is enough, and otherwise half the rate decides. With a rate of 8000, an upper bound of 8000 and a lower bound of 4000, a step to 5000 breaks only the second limit, and the message says that it must stay at or below 4000 Hz.

Lowering the upper frequency bound also has two tests, against the lower bound and against zero. Both are "at or below" comparisons, so they amount to one comparison with the larger of the two values. I take that maximum with `std::max`, which needs `<algorithm>`, and use it for both the check and the message. With the lower bound at 0, a step from 1000 to 0 is still refused, now with the remark that the bound must stay above 0 Hz.

The wording has to match each comparison exactly. `high >= half` refuses equality, so the text says "below". `low < 0` and `high > 0` let the limit itself through, so there it says "at or above" and "at or below". Passing the relation as a word beside the limit lets one formatting helper serve the frequency commands and another the power commands. The frequency helper takes `long` values to match `%ld`, as `FreqReport` does.

I keep the old sentence and put the cause before it, instead of replacing it. Anyone who looks for that sentence still finds it, and it is still the last thing a refused step writes. A refused step now writes two lines instead of one, and that is the only difference to be noticed. The accepted path still logs `report` as before, because a command passes the bounds text whenever its own limit holds.

Tests should pin the value on each side of every limit, with both the resulting bounds and the logged cause. The case with two broken limits deserves its own check: at a rate of 8000 with the upper bound at 4000, raising the lower bound from 4000 to 5000 should name the upper bound, though a test may have to set such bounds directly. A step that breaks its limit while no sound is ready should report the missing sound and not the limit. Finally, an accepted step should still log just its bounds report, with no cause in front of it.

@@ -1,5 +1,7 @@
 // Moving the frequency and power bounds of the voiceprint display.
 #include "my_frame.h"
+
+#include <algorithm>
 
 #include <wx/log.h>
 
@@ -23,19 +25,49 @@
 {
     return wxString::Format("set bound of Power [ %6.1lf - %6.1lf ] dB", low, high);
 }
+
+// Why a command's own limit stops a step: the bound it moves ("upper" or "lower"), the value asked
+// for, and the limit with the side of it ("below", "at or above" ...) where the bound must stay.
+wxString FreqRefusal(const char* bound, long requested, const char* relation, long limit)
+{
+    return wxString::Format("%s bound of Freq cannot go to %ld Hz: it must stay %s %ld Hz", bound,
+                            requested, relation, limit);
+}
+
+wxString PowerRefusal(const char* bound, double requested, const char* relation, double limit)
+{
+    return wxString::Format("%s bound of Power cannot go to %.1lf dB: it must stay %s %.1lf dB",
+                            bound, requested, relation, limit);
+}
+
+// For bounds that pass the command's limit but not SetRange.
+wxString RangeRefusal(long freqLow, long freqHigh, double powerLow, double powerHigh)
+{
+    return wxString::Format("the sound does not accept Freq [ %ld - %ld ] Hz with "
+                            "Power [ %6.1lf - %6.1lf ] dB",
+                            freqLow, freqHigh, powerLow, powerHigh);
+}
 } // namespace
 
 // Shared end of the bound commands. Each passes all four bounds, the unchanged ones as they stand,
-// with its own limit check already worked out in `refused` and the report built from the requested
-// values. The tests run left to right, so SetRange sees the bounds only when the command's limit
-// holds and a sound is ready. A refused step is dropped whole, not shortened to the nearest limit.
+// with its own limit check already worked out in `refused`. The report names the requested bounds
+// or, for a refused step, the limit in its way. That limit means nothing without a sound, so a
+// missing sound is told first, and SetRange sees the bounds only when a sound is ready and the
+// command's limit holds. A refused step is dropped whole, not shortened to the nearest limit.
 void MyFrame::ChangeBounds(int freqLow, int freqHigh, double powerLow, double powerHigh, bool refused,
                            const wxString& report)
 {
     CWavPara& wave = *m_wavePara;
+    wxString cause;
     // A sound that could not be set up is not shown, so it has no bounds to move.
-    if (refused || !m_feeds->SoundReady() ||
-        wave.SetRange(freqLow, freqHigh, powerLow, powerHigh) != RANGE_OK) {
+    if (!m_feeds->SoundReady())
+        cause = "no sound is ready, so there are no bounds to move";
+    else if (refused)
+        cause = report;
+    else if (wave.SetRange(freqLow, freqHigh, powerLow, powerHigh) != RANGE_OK)
+        cause = RangeRefusal(freqLow, freqHigh, powerLow, powerHigh);
+    if (!cause.empty()) {
+        wxLogMessage("%s", cause);
         wxLogMessage("non-correct param relation.");
         return;
     }
@@ -60,8 +92,11 @@
     const int high = w.m_freqHigh + kFreqStep;
     // Half the sampling rate is itself out of reach: at 16000 Hz, 6000 can go to 7000, but 7000 to
     // 8000 is refused.
-    ChangeBounds(w.m_freqLow, high, w.m_powerLow, w.m_powerHigh, high >= w.m_sampleRate / 2,
-                 FreqReport(w.m_freqLow, high));
+    const int half = w.m_sampleRate / 2;
+    const bool refused = high >= half;
+    ChangeBounds(w.m_freqLow, high, w.m_powerLow, w.m_powerHigh, refused,
+                 refused ? FreqRefusal("upper", high, "below", half)
+                         : FreqReport(w.m_freqLow, high));
 }
 
 void MyFrame::ProcFreqUpperDown()
@@ -69,8 +104,11 @@
     const CWavPara& w = *m_wavePara;
     const int high = w.m_freqHigh - kFreqStep;
     // The bounds may not meet: with the lower at 0, a step from 1000 to 0 is refused.
-    ChangeBounds(w.m_freqLow, high, w.m_powerLow, w.m_powerHigh, high <= w.m_freqLow || high <= 0,
-                 FreqReport(w.m_freqLow, high));
+    const int limit = std::max(w.m_freqLow, 0);
+    const bool refused = high <= limit;
+    ChangeBounds(w.m_freqLow, high, w.m_powerLow, w.m_powerHigh, refused,
+                 refused ? FreqRefusal("upper", high, "above", limit)
+                         : FreqReport(w.m_freqLow, high));
 }
 
 void MyFrame::ProcFreqLowerUp()
@@ -79,8 +117,14 @@
     const int low = w.m_freqLow + kFreqStep;
     // The second test counts when the upper bound lies above half the rate, where staying below it
     // is not enough.
-    ChangeBounds(low, w.m_freqHigh, w.m_powerLow, w.m_powerHigh,
-                 low >= w.m_freqHigh || low > w.m_sampleRate / 2, FreqReport(low, w.m_freqHigh));
+    const int half = w.m_sampleRate / 2;
+    const bool refused = low >= w.m_freqHigh || low > half;
+    wxString report = FreqReport(low, w.m_freqHigh);
+    // A step can break both limits; the tighter one is named.
+    if (refused)
+        report = w.m_freqHigh <= half ? FreqRefusal("lower", low, "below", w.m_freqHigh)
+                                      : FreqRefusal("lower", low, "at or below", half);
+    ChangeBounds(low, w.m_freqHigh, w.m_powerLow, w.m_powerHigh, refused, report);
 }
 
 void MyFrame::ProcFreqLowerDown()
@@ -88,8 +132,10 @@
     const CWavPara& w = *m_wavePara;
     const int low = w.m_freqLow - kFreqStep;
     // Zero is allowed, but a step from 500 would give -500 and is refused.
-    ChangeBounds(low, w.m_freqHigh, w.m_powerLow, w.m_powerHigh, low < 0,
-                 FreqReport(low, w.m_freqHigh));
+    const bool refused = low < 0;
+    ChangeBounds(low, w.m_freqHigh, w.m_powerLow, w.m_powerHigh, refused,
+                 refused ? FreqRefusal("lower", low, "at or above", 0)
+                         : FreqReport(low, w.m_freqHigh));
 }
 
 void MyFrame::ProcFreqRangeReset()
@@ -106,8 +152,10 @@
     const CWavPara& w = *m_wavePara;
     const double high = w.m_powerHigh + kPowerStep;
     // 0 dB is the highest value let through: -10 can go to 0, but 0 to 10 is refused.
-    ChangeBounds(w.m_freqLow, w.m_freqHigh, w.m_powerLow, high, high > 0,
-                 PowerReport(w.m_powerLow, high));
+    const bool refused = high > 0;
+    ChangeBounds(w.m_freqLow, w.m_freqHigh, w.m_powerLow, high, refused,
+                 refused ? PowerRefusal("upper", high, "at or below", 0)
+                         : PowerReport(w.m_powerLow, high));
 }
 
 void MyFrame::ProcPowerUpperDown()
@@ -116,8 +164,11 @@
     const double high = w.m_powerHigh - kPowerStep;
     // More than 1 dB must remain between the bounds. With the lower at -60, a step from -40 to -50
     // passes, while -50 to -60 is refused.
-    ChangeBounds(w.m_freqLow, w.m_freqHigh, w.m_powerLow, high, high <= w.m_powerLow + 1,
-                 PowerReport(w.m_powerLow, high));
+    const double limit = w.m_powerLow + 1;
+    const bool refused = high <= limit;
+    ChangeBounds(w.m_freqLow, w.m_freqHigh, w.m_powerLow, high, refused,
+                 refused ? PowerRefusal("upper", high, "above", limit)
+                         : PowerReport(w.m_powerLow, high));
 }
 
 void MyFrame::ProcPowerLowerUp()
@@ -126,8 +177,11 @@
     const double low = w.m_powerLow + kPowerStep;
     // The same gap seen from below: with the upper at -20, a step from -40 to -30 passes and one
     // from -30 to -20 does not.
-    ChangeBounds(w.m_freqLow, w.m_freqHigh, low, w.m_powerHigh, low >= w.m_powerHigh - 1,
-                 PowerReport(low, w.m_powerHigh));
+    const double limit = w.m_powerHigh - 1;
+    const bool refused = low >= limit;
+    ChangeBounds(w.m_freqLow, w.m_freqHigh, low, w.m_powerHigh, refused,
+                 refused ? PowerRefusal("lower", low, "below", limit)
+                         : PowerReport(low, w.m_powerHigh));
 }
 
 void MyFrame::ProcPowerLowerDown()
